Storage failures are hard to diagnose and some go unnoticed. SQLite errors give neither the result code nor the statement, a value that SQLite refuses to bind is silently treated as NULL, and running out of memory while reading text looks like an empty string. When a database file opens but cannot be set up, the error omits its path and the connection leaks. A failed record in an upload batch does not say which commit it belongs to, and listing attestations passes off an unparsable stored record as output. Each of these should raise a StoreError that identifies the problem.

I start with what a StoreError says today when SQLite refuses something. The prepare and step paths put one word in front of sqlite3_errmsg, and exec does the same with the message it gets back. So an operator reads something like "step: database is locked" and has to guess which statement was running. The result code is missing as well, although it separates causes that share similar wording. Both facts are available at the moment of the throw.

The bind methods have a worse problem, because they ignore what SQLite returns. When sqlite3_bind_text fails, the parameter stays NULL, and the chain simply goes on to step. If the column forbids NULL, the caller gets a constraint error about a value that was in fact supplied. If the column allows NULL, the statement succeeds and the value is lost without any sign.

Take a record of 1,200,000,000 bytes for commit abc123, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines the third bind in ingest fails unseen, and step then probably reports that a NOT NULL constraint failed on the record column, which sends the reader in the wrong direction. Under the new lines the bind itself throws, and the message begins "commit abc123: bind 3: string or blob too big (code 18) in: INSERT INTO attestations".

The text bind also casts v.size() to int, so a string beyond the range of int would reach SQLite with a wrong length. Checking the return value does not fully cover that case, because a wrapped length can look acceptable. I therefore switch to sqlite3_bind_text64, which takes a 64-bit length and reports an oversized string as too big. It keeps SQLITE_TRANSIENT, so the comment about copying the text still holds, and SQLITE_UTF8 names the encoding that the older call implies.

For a failed bind I take the description from sqlite3_errstr and the return code, and not from sqlite3_errmsg. The connection's message describes the last error recorded on the connection, and I do not want to depend on every bind failure being recorded there. The return code always belongs to the call that has just failed. Prepare and step keep sqlite3_errmsg, since its wording is more specific, for example when it names the column of a violated constraint.

Reading has a similar blind spot. The text method turns a null pointer into an empty string, which is right for a NULL column, but sqlite3_column_text also returns null when it runs out of memory. In ingest, an empty string from such a failure would be compared with the new record as if it were the stored one. SQLite documents sqlite3_errcode as the way to tell the two apart, so I throw only when the pointer is null and the code is SQLITE_NOMEM. NULL columns still give an empty string.

All these messages should have one shape, so a small helper builds them from the action, the detail, the code and the statement. I keep the existing words "prepare", "step" and "exec" at the front of that text, so anyone who recognises them still finds them. The statement is quoted with its question marks and never with the bound values, because those values can include API keys. Whether a request handler forwards StoreError text to clients still has to be checked, since the text now contains SQL.

Quoting the statement works well for exec when it runs a PRAGMA, BEGIN IMMEDIATE or COMMIT. It works badly for SCHEMA, which is a whole script and would bury the actual error. I give exec an optional label that replaces the SQL in the message, and only the schema call uses it. The fallback "unknown" also goes, because sqlite3_errstr can always describe the return code when SQLite supplies no message of its own.

The Store constructor needs more than a better message. It closes the handle when sqlite3_open fails, but the two PRAGMA calls and the schema run after that check. If one of them throws, the destructor does not run, because the object was never fully constructed, and so the connection leaks. The path is missing from the error too, although the branch for a failed open includes it.

This case is easy to reach, because SQLite opens a file without reading its header. Suppose the path is notes.txt and the file holds a page of ordinary prose. Today sqlite3_open succeeds, the first PRAGMA fails, and the message is "exec: file is not a database". With the new lines it is "cannot set up database notes.txt: exec: file is not a database (code 26) in: PRAGMA journal_mode=WAL", and the handle is closed before the exception leaves. I considered a smart pointer for db_, but the member is declared in the header, so a catch block in the constructor is the smaller solution.

In ingest, the statement alone is not enough, because the same lookup runs for every record of a batch, and the same write for every new or changed one. I wrap the loop body and put the commit in front of the message, then throw a StoreError again so the type stays the same. The lookup belongs inside the wrapper as well as the write, since an oversized commit id already fails there. The continue for an unchanged record behaves the same inside a try block, and the count still rises only after a successful step.

The last place is list_attestations. It parses each stored record with exceptions turned off and puts the result into the row without looking at it. For invalid text the parser returns a discarded value, which dump prints as "<discarded>". The admin command dumps this list straight to standard output, so a script reading it receives something that is not JSON, while the command appears to have succeeded.

I considered replacing a bad record with null, but that would hide damaged data behind a value that looks legitimate. Throwing means that one bad record stops the whole listing, which I accept because the error names the project and the commit, so the row can be found and repaired. Uploaded records probably come from JSON that has already been parsed, so this should be rare, and a listing of valid records comes out as before.

A test should open a Store on a plain text file and check that the StoreError contains the path. Another should call ingest with the record text "not json" and expect list_attestations to throw with that commit in the message, while a valid record beside it in another project still lists normally. An oversized bind needs about a gigabyte of text, so I would not put it in a routine test. It is also worth searching the existing tests for exact comparisons of SQLite error texts, because those texts now have a longer ending.

@@ -38,6 +38,12 @@
   records INTEGER NOT NULL, inserted INTEGER NOT NULL, session_id TEXT);
 )SQL";
 
+// Builds the error for a failed SQLite call. The statement is quoted with its placeholders, so
+// bound values, such as API keys, stay out of the message.
+StoreError failure(const std::string& action, const std::string& detail, int code, const char* sql) {
+  return StoreError(action + ": " + detail + " (code " + std::to_string(code) + ") in: " + sql);
+}
+
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 };
@@ -49,22 +55,20 @@
   Stmt(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
+      throw failure("prepare", sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
     stmt_.reset(raw);
   }
   // Bind positions start at 1 and column indexes start at 0, as SQLite numbers them.
   Stmt& bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_.get(), i, v);
-    return *this;
+    return bound(i, sqlite3_bind_int64(stmt_.get(), i, v));
   }
   Stmt& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string need not live until step.
-    sqlite3_bind_text(stmt_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    // The 64-bit call takes the size unnarrowed and reports text that is too long.
+    return bound(i, sqlite3_bind_text64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   Stmt& bind_null(int i) {
-    sqlite3_bind_null(stmt_.get(), i);
-    return *this;
+    return bound(i, sqlite3_bind_null(stmt_.get(), i));
   }
   // Returns true for each row and false once the statement is done. Anything else, such as a
   // constraint violation or a database still busy past the timeout, throws.
@@ -72,7 +76,7 @@
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw failure("step", sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sqlite3_sql(stmt_.get()));
   }
   std::int64_t integer(int col) { return sqlite3_column_int64(stmt_.get(), col); }
   bool is_null(int col) { return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL; }
@@ -80,20 +84,34 @@
     // A NULL column yields an empty string. The length is the byte count read after the pointer,
     // so text with embedded NUL bytes is kept whole.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
+    // SQLite also returns a null pointer when it runs out of memory; only the error code tells
+    // that apart from a NULL column.
+    if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM)
+      throw failure("column " + std::to_string(col), sqlite3_errmsg(db_), sqlite3_extended_errcode(db_),
+                    sqlite3_sql(stmt_.get()));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col))) : std::string();
   }
 
 private:
+  // A failed bind leaves the parameter NULL, so it throws here before step can use that NULL.
+  Stmt& bound(int i, int rc) {
+    if (rc != SQLITE_OK)
+      throw failure("bind " + std::to_string(i), sqlite3_errstr(rc), rc, sqlite3_sql(stmt_.get()));
+    return *this;
+  }
+
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt_;
 };
 
-void exec(sqlite3* db, const char* sql) {
+// Errors quote the SQL itself, or the label when one is given for a script too long to quote.
+void exec(sqlite3* db, const char* sql, const char* label = nullptr) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw StoreError("exec: " + msg);
+    throw failure("exec", msg, sqlite3_extended_errcode(db), label ? label : sql);
   }
 }
 
@@ -140,9 +158,18 @@
   // Waits up to 10 s for a lock held by another connection, such as an admin command on the same
   // file, before reporting busy.
   sqlite3_busy_timeout(db_, 10000);
-  exec(db_, "PRAGMA journal_mode=WAL");
-  exec(db_, "PRAGMA synchronous=NORMAL");
-  exec(db_, SCHEMA);
+  // sqlite3_open does not read the file, so one that is no database or cannot be written fails
+  // only here. The destructor does not run when the constructor throws, so the handle is closed
+  // before the error leaves.
+  try {
+    exec(db_, "PRAGMA journal_mode=WAL");
+    exec(db_, "PRAGMA synchronous=NORMAL");
+    exec(db_, SCHEMA, "the schema script");
+  } catch (const StoreError& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw StoreError("cannot set up database " + path + ": " + e.what());
+  }
 }
 
 Store::~Store() { sqlite3_close(db_); }
@@ -236,8 +263,14 @@
   s.bind(1, project_id);
   while (s.step()) {
     Json row = Json::object();
-    row["commit"] = s.text(0);
-    row["record"] = Json::parse(s.text(1), nullptr, false);
+    std::string commit = s.text(0);
+    Json record = Json::parse(s.text(1), nullptr, false);
+    // A discarded value would be dumped as text that is not JSON.
+    if (record.is_discarded())
+      throw StoreError("project " + std::to_string(project_id) + ": stored record for commit " + commit +
+                       " is not valid JSON");
+    row["commit"] = commit;
+    row["record"] = std::move(record);
     row["session_id"] = s.is_null(2) ? Json() : Json(s.text(2));
     out.push_back(std::move(row));
   }
@@ -364,21 +397,26 @@
   // changed record replaces the old one and its session id. For a batch with one unchanged, one
   // changed and one new record, inserted is 2.
   for (const auto& [commit, record] : records) {
-    Stmt f(db_, "SELECT record FROM attestations WHERE project_id = ? AND commit_id = ?");
-    f.bind(1, project_id).bind(2, commit);
-    bool exists = f.step();
-    if (exists && f.text(0) == record) continue;
-    Stmt w(db_,
-           "INSERT INTO attestations(project_id, commit_id, record, session_id) VALUES(?, ?, ?, ?) "
-           "ON CONFLICT(project_id, commit_id) DO UPDATE SET record = excluded.record, "
-           "session_id = excluded.session_id");
-    w.bind(1, project_id).bind(2, commit).bind(3, record);
-    if (session_id.empty())
-      w.bind_null(4);
-    else
-      w.bind(4, session_id);
-    w.step();
-    ++out.inserted;
+    try {
+      Stmt f(db_, "SELECT record FROM attestations WHERE project_id = ? AND commit_id = ?");
+      f.bind(1, project_id).bind(2, commit);
+      bool exists = f.step();
+      if (exists && f.text(0) == record) continue;
+      Stmt w(db_,
+             "INSERT INTO attestations(project_id, commit_id, record, session_id) VALUES(?, ?, ?, ?) "
+             "ON CONFLICT(project_id, commit_id) DO UPDATE SET record = excluded.record, "
+             "session_id = excluded.session_id");
+      w.bind(1, project_id).bind(2, commit).bind(3, record);
+      if (session_id.empty())
+        w.bind_null(4);
+      else
+        w.bind(4, session_id);
+      w.step();
+      ++out.inserted;
+    } catch (const StoreError& e) {
+      // Every record runs the same statements, so the commit says which one failed.
+      throw StoreError("commit " + commit + ": " + e.what());
+    }
   }
   // The request is logged in the same transaction, so the log and the records commit together; an
   // empty batch is logged too.
